Bad numeric arguments to the `gl` script functions are reported poorly or not at all. An enum, clear mask or integer argument that its GL type cannot hold, such as a negative enum or a NaN viewport width, is converted anyway and reaches OpenGL as an arbitrary value. When `glDrawBuffers` gets a table, a non-number entry produces an error that does not say which entry is wrong, and entries after the sixteenth are silently dropped. Such calls should fail with a Lua error that points at the bad value. Fractions that truncate into range must stay accepted.

The helpers `e` and `n` read a Lua number with `luaL_checknumber` and cast it straight to `GLenum` or `GLint`. `luaL_checknumber` only establishes that the argument is a number or a numeric string; it says nothing about the range. Lua numbers are doubles here, and C++ leaves the conversion of a double to an integer type undefined when the truncated value does not fit. `lClear` has the same weakness, because it casts to `GLbitfield` by itself.

The practical effect is that a script mistake turns into an unrelated GL problem. If a script computes a viewport width as `0/0`, `n` casts a NaN to `GLint`, and whatever the platform produces goes to the GL. At best the GL records an error flag that somebody has to query. At worst the value happens to be legal and the picture is simply wrong. A Lua error at the call is far easier to trace.

The table form of `glDrawBuffers` has two further problems. It checks an entry with `luaL_checknumber(L, -1)`, so the reported argument position is a stack index and not anything the script author wrote. For `glDrawBuffers({gl.GL_COLOR_ATTACHMENT0, "depth"})`, standard Lua 5.1 complains about argument #-1. With the new lines the message concerns argument #1 and reads "number expected at index 2, got string", which leads directly to the entry.

The other problem is length. The loop stops after index 16, so a table with 17 entries is cut to 16 without a word, while the spread form refuses 17 arguments with "glDrawBuffers: at most 16 buffers". I see no reason for the two forms to disagree, so the table form raises the same error. To notice the excess, the loop has to read index 17 as well. A table with exactly 16 entries finds nil there and ends normally. The limit then matters in several places, so I give it a name inside the function, and the text of the existing error stays the same.

I put the range check into the shared helpers and not into the individual wrappers. Functions that read their arguments through `e` or `n` then get it without being touched, and a new wrapper built on them cannot forget it. `GLenum` and `GLbitfield` are both unsigned int, so one function can serve `e` and `lClear`, with a word passed in so that the message says whether an enum or a mask was wrong. For `gl.glEnable(-5)` the present cast is undefined, whereas the new message says "GLenum out of range: -5".

The bounds need care, because scripts may legitimately pass fractions. A viewport of half a window that is 801 wide gives 400.5, which `n` truncates to 400 today and must still truncate to 400. So I do not demand whole numbers; I only ask whether the truncated value fits. For the unsigned types that means greater than -1 and less than 4294967296, and for `GLint` greater than -2147483649 and less than 2147483648. All four bounds are exactly representable as doubles. Because the test is written as "fits" and then negated, NaN fails it, and so do both infinities.

I considered checking enum values against the constants the module exports, but that would reject valid enums that a script writes as plain numbers. Whether a particular enum is legal for a particular call is something the GL already decides and reports through its own error flag. My check therefore stops at what the C++ type can represent. The same applies to a mask with unknown bits: it still goes to `glClear` as long as it fits. A negative mask, perhaps from a signed bit operation, is now refused.

For the table entries I cannot simply call `e`, since its message would again refer to a stack position. I test with `lua_isnumber` and convert with `lua_tonumber`, which accept the same values as `luaL_checknumber`, numeric strings included. Both the type error and the range error are raised against argument 1, the table itself, with the index in the text. Raising while the entry is still on the stack is harmless, because the error unwinds the stack.

No GL call happens before its arguments are read, so a refused call leaves the GL state as it was. For `glDrawBuffers` the whole list is validated before the GL sees any of it. The comment saying that extra entries are ignored becomes false and has to change, and the opening comment about bad arguments should mention numbers out of range.

Tests should pin down both sides of each limit. For enums, 4294967295 passes the helper and 4294967296 raises; for integers, 2147483647 passes and 2147483648 raises. NaN should raise in `glViewport`, and 400.5 should still act as 400. For `glDrawBuffers`, a bad second entry should be named by index 2, a table of 17 numbers should raise the limit error, and `{a, nil, b}` should still yield one buffer.

@@ -3,7 +3,8 @@
 // framebuffers and buffers. Loaded from the workspace's plug-in folder like
 // any other library with lib_open. Every call goes to the context current at
 // the time; Lua errors for bad arguments are raised inside the caller's
-// protected call.
+// protected call. An enum, mask or integer argument that its GL type cannot
+// hold counts as a bad argument and never reaches the GL.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -12,8 +13,27 @@
 
 namespace {
 
-GLenum e(lua_State* L, int i) { return static_cast<GLenum>(luaL_checknumber(L, i)); }
-GLint n(lua_State* L, int i) { return static_cast<GLint>(luaL_checknumber(L, i)); }
+// Converting a double to an integer type is undefined when the truncated value does not fit, so
+// these two tell whether it does. Fractions are allowed and truncate towards zero; NaN never fits.
+bool fitsUnsigned(lua_Number v) { return v > -1.0 && v < 4294967296.0; }
+bool fitsInt(lua_Number v) { return v > -2147483649.0 && v < 2147483648.0; }
+
+// Reads a GLenum or a GLbitfield, which are both unsigned int; what names the kind of value in the
+// error message.
+GLuint checkUnsigned(lua_State* L, int i, const char* what)
+{
+    const lua_Number v = luaL_checknumber(L, i);
+    if (!fitsUnsigned(v)) luaL_argerror(L, i, lua_pushfstring(L, "%s out of range: %f", what, v));
+    return static_cast<GLuint>(v);
+}
+
+GLenum e(lua_State* L, int i) { return checkUnsigned(L, i, "GLenum"); }
+GLint n(lua_State* L, int i)
+{
+    const lua_Number v = luaL_checknumber(L, i);
+    if (!fitsInt(v)) luaL_argerror(L, i, lua_pushfstring(L, "integer out of range: %f", v));
+    return static_cast<GLint>(v);
+}
 GLfloat f(lua_State* L, int i) { return static_cast<GLfloat>(luaL_checknumber(L, i)); }
 // This one never raises an error: every value except nil and false gives GL_TRUE, so the number 0,
 // gl.GL_FALSE included, also counts as true.
@@ -34,7 +54,7 @@
 
 // Scripts build the mask by adding bit constants, e.g. gl.GL_COLOR_BUFFER_BIT +
 // gl.GL_DEPTH_BUFFER_BIT; the sum equals the OR only when no bit is added twice.
-int lClear(lua_State* L) { glClear(static_cast<GLbitfield>(luaL_checknumber(L, 1))); return 0; }
+int lClear(lua_State* L) { glClear(checkUnsigned(L, 1, "mask")); return 0; }
 int lClearColor(lua_State* L) { glClearColor(f(L, 1), f(L, 2), f(L, 3), f(L, 4)); return 0; }
 // glClearDepth and glDepthRange take GLdouble, so the Lua number is passed on without the float
 // narrowing used for colours.
@@ -75,13 +95,14 @@
 // glDrawBuffers({GL_COLOR_ATTACHMENT0, ...}) or glDrawBuffers(a, b, ...).
 int lDrawBuffers(lua_State* L)
 {
-    // Both argument forms are capped at 16 entries.
-    GLenum list[16];
+    // Both argument forms are capped at this many entries; a longer list is an error.
+    constexpr int kMaxBuffers = 16;
+    GLenum list[kMaxBuffers];
     int count = 0;
     if (lua_istable(L, 1)) {
-        // The table form reads only indices 1 to 16, so entries beyond the sixteenth are ignored
-        // rather than reported.
-        for (int i = 1; i <= 16; ++i) {
+        // The table form reads one index past the limit, so that a list that is too long is
+        // reported rather than cut short.
+        for (int i = 1; i <= kMaxBuffers + 1; ++i) {
             // lua_rawgeti bypasses metamethods, and the first nil ends the list, so {a, nil, b}
             // yields one buffer.
             lua_rawgeti(L, 1, i);
@@ -89,16 +110,25 @@
                 lua_pop(L, 1);
                 break;
             }
-            // A non-number entry raises a Lua error here, which unwinds the stack, the pushed
-            // entry included.
-            list[count++] = static_cast<GLenum>(luaL_checknumber(L, -1));
+            // The errors below unwind the stack, the pushed entry included. They blame argument 1,
+            // the table, and name the index of the bad entry in the text.
+            if (i > kMaxBuffers) return luaL_error(L, "glDrawBuffers: at most %d buffers", kMaxBuffers);
+            if (!lua_isnumber(L, -1)) {
+                return luaL_argerror(L, 1, lua_pushfstring(L, "number expected at index %d, got %s", i,
+                                                           luaL_typename(L, -1)));
+            }
+            const lua_Number v = lua_tonumber(L, -1);
+            if (!fitsUnsigned(v)) {
+                return luaL_argerror(L, 1, lua_pushfstring(L, "GLenum out of range at index %d: %f", i, v));
+            }
+            list[count++] = static_cast<GLenum>(v);
             lua_pop(L, 1);
         }
     } else {
         // In the spread form every argument counts; calling with none reaches glDrawBuffers with a
         // count of 0, as an empty table does.
         int top = lua_gettop(L);
-        if (top > 16) return luaL_error(L, "glDrawBuffers: at most 16 buffers");
+        if (top > kMaxBuffers) return luaL_error(L, "glDrawBuffers: at most %d buffers", kMaxBuffers);
         for (int i = 1; i <= top; ++i) list[count++] = e(L, i);
     }
     glDrawBuffers(count, list);
